Several graph marker and ruler tests cannot fail for the behaviour they describe. A ruler end that snaps on the press, a length taken straight from unsnapped ends, a step of the wrong number of pixels, an ungrabbed ruler that moves anyway, a marker that jumps to the new range end, and a square always drawn on the top row would all pass today. Please choose inputs for which right and wrong behaviour give different results, and keep the existing checks. Otherwise a regression in these measuring aids goes unnoticed. Only the tests change.

The checks concerned are all true, but their inputs make the right answer coincide with a plausible wrong one. The fault is therefore in the test logic, not in the marker or ruler, and the remedy is better inputs. I look for each place where a comment promises a behaviour and ask which broken implementation would still satisfy the check below it.

The first case is the ruler's starting end. The comment says it is the graph point under the press, not snapped, but the check accepts anything within 0.3 of 20.0. Samples lie 0.5 apart, so a snapped end would be exactly 20.0 and would pass best of all. The press is on a whole pixel, and 481 pixels span 127.5 units, so one pixel is about 0.265 units. The point under the press is then probably near 19.88. I ask the window for that value through `GetGraphXYFromWindowPosition` and compare `x1` with it to 1e-3. I also assert that it differs from 20.0 by more than 0.05, because without that distance the comparison would prove nothing about snapping.

The second case is the opposite claim: `Length()` snaps each end to a sample. The ends are set to 20 and 30, which are samples already, so plain subtraction also gives 10. With ends at 20.2 and 30.1, subtraction gives 9.9, while snapping gives 20 and 30 and a length of 10. I add a second pair, 20 and 30.2, where the raw distance is 10.2, so that the error is tested on both sides of the true length.

Those values need some care, because the header says the snapping goes through window positions, and a column may be truncated to a whole pixel on the way. At 30.1 the offset is about 113.55 pixels. Truncated to 113, it maps back to about 29.95, which still belongs to the sample at 30. A value such as 29.9 looks just as good but is not: its offset is about 112.80, and 112 maps back to about 29.69, which is nearer to 29.5. The chosen ends give the same samples whether or not the column is truncated. Afterwards the ends return to 20 and 30, so the checks that follow keep their inputs.

The third case is the move with nothing grabbed. The check only looks at the return value, and it sends `toTen` when the first end is already near 10. If the ruler moved that end and still returned false, nobody would see it. I keep that call and add one aimed at 60, far from both ends, then check that `x1` has the value it had before and that `x2` is still 20.0. The first end is remembered rather than written as 10, since it is only known to within 0.3.

The fourth case is the arrow-key step. Three pixels are about 0.795 units, and the tolerance is 0.3, so steps of two or four pixels, about 0.530 and 1.060, are accepted as well. Tightening the tolerance is tempting, but `Shift` may go through whole window columns, and then an error of nearly one pixel is legitimate. A longer distance avoids the question. A shift by -100 pixels is about 26.5 units, so the same tolerance leaves room for only about one per cent of error in the step.

To get there I first push the ruler against the right end, which the shift test does not do after its push to the left. From 0 and 20, a shift of 1000 pixels should stop at 107.5 and 127.5. The shift by -100 pixels then puts the first end near 80.99. I compare the length after that with a tolerance of 1e-9, because adding 20 to an arbitrary position can round in the last bits. That rounding is not what this test is about.

The fifth case is `SetMax`. With the marker at the right edge, x is the end of the range, so after `SetMax(8)` the expected 8.0 is also what an implementation that simply stores the new end in `x` would give. The marker then moves to the middle, but the following `SetMax(8)` repeats the maximum already in force. No real rescaling happens inside the plot there.

I keep those lines and continue with `SetMax(6)`. The middle column must then read 3.0, where a stored end would give 6.0, and the sample stays the third one, with value 3.0. The middle is a symmetrical position, so I also use column 180, a quarter of the way across a plot that starts at 60 and is 480 wide. After `SetMax(4)` it must read x 1.0 and the second sample, 2.0. I check `windowX` too, because a new range should change the graph coordinate and leave the column alone.

The last case is the drawn marker. Its sample is 100 against a maximum of 10, so the square is held on the top row. Code that put every square on that row would pass. I add a marker over the samples 0, 2.5 and 5 with the same range of 0 to 10. The plot has 320 rows, so 2.5 lies 80 rows above the bottom at 360, which gives `windowY` 280.0 and a square from (297, 277) with side 6. The line still runs from 40 to 360, and the y read-out is "2.5000".

For that marker I use a separate `RecordingDevice` and painter instead of clearing the existing one. The counts of lines, rectangles and texts are then clearly its own, and the recording of the clamped marker starts empty as before.

I considered loosening or replacing the weak checks, but each of them still states something true, so they all stay. Nothing outside these tests has to change. The new expectations follow from the header's description and from the values that the tests already fix. What remains to confirm by running them is the one place where I rely on a comment: that the press is really taken unsnapped.

@@ -81,11 +81,25 @@
   EXPECT_EQ(ruler.unitKind, 2);
   EXPECT_FLOAT_EQ(ruler.scale, 0.5f);
   EXPECT_FALSE(ruler.integerX);  // 256 points over 127.5 units
-  EXPECT_NEAR(ruler.x1, 20.0, 0.3);  // the graph point under the press, not snapped
+  // Both ends start at the graph point under the press, not snapped: the press
+  // lies on a whole pixel, a little beside the sample at 20 nm.
+  double pressX = 0, pressY = 0;
+  w->GetGraphXYFromWindowPosition(start.x(), start.y(), pressX, pressY);
+  ASSERT_GT(std::abs(pressX - 20.0), 0.05);  // else a snapped end would pass too
+  EXPECT_NEAR(ruler.x1, 20.0, 0.3);
+  EXPECT_NEAR(ruler.x1, pressX, 1e-3);
   EXPECT_DOUBLE_EQ(ruler.x1, ruler.x2);
   EXPECT_NEAR(ruler.y, w->displayYMin + 0.9 * (w->displayYMax - w->displayYMin), 1e-3);
 
-  // Ends 10 nm apart, each snapped to a sample through its window column.
+  // Ends between samples, 9.9 and 10.2 nm apart: each is snapped to a sample
+  // through its window column, so both lengths run from 20 to 30 nm.
+  ruler.x1 = 20.2;
+  ruler.x2 = 30.1;
+  EXPECT_DOUBLE_EQ(ruler.Length(), 10.0);
+  ruler.x1 = 20;
+  ruler.x2 = 30.2;
+  EXPECT_DOUBLE_EQ(ruler.Length(), 10.0);
+  // Ends on samples, 10 nm apart.
   ruler.x1 = 20;
   ruler.x2 = 30;
   EXPECT_DOUBLE_EQ(ruler.Length(), 10.0);
@@ -150,9 +164,15 @@
   EXPECT_NEAR(ruler.x1, 10.0, 0.3);
   EXPECT_DOUBLE_EQ(ruler.x2, 20.0);
 
-  // Nothing grabbed: the move is not taken.
+  // Nothing grabbed: the move is not taken and both ends stay, also when the
+  // mouse is far from either of them.
   ruler.partCode = 0;
+  const double firstBefore = ruler.x1;
+  QMouseEvent toSixty = Move(WindowPoint(*w, 60, 0).x(), 100);
   EXPECT_FALSE(ruler.mouseMoveEvent(&toTen, 0));
+  EXPECT_FALSE(ruler.mouseMoveEvent(&toSixty, 0));
+  EXPECT_DOUBLE_EQ(ruler.x1, firstBefore);
+  EXPECT_DOUBLE_EQ(ruler.x2, 20.0);
 }
 
 TEST(GraphRuler, ArrowKeysMoveItSideways) {
@@ -171,6 +191,14 @@
   ruler.Shift(-1000, 0);
   EXPECT_DOUBLE_EQ(ruler.x1, 0.0);
   EXPECT_DOUBLE_EQ(ruler.x2, 20.0);
+  // The right end of the data stops it in the same way.
+  ruler.Shift(1000, 0);
+  EXPECT_DOUBLE_EQ(ruler.x1, 107.5);
+  EXPECT_DOUBLE_EQ(ruler.x2, 127.5);
+  // The tolerance is about one pixel: over 100 pixels it pins the step itself.
+  ruler.Shift(-100, 0);
+  EXPECT_NEAR(ruler.x1, 107.5 - 100 * 127.5 / 481, 0.3);
+  EXPECT_NEAR(ruler.x2 - ruler.x1, 20.0, 1e-9);
 }
 
 TEST(GraphRuler, NothingDrawnWithoutASourceImage) {
@@ -245,11 +273,23 @@
   left.SetMax(8);
   EXPECT_DOUBLE_EQ(left.x, 8.0);
   EXPECT_DOUBLE_EQ(left.y, 5.0);
+  // Inside the plot x keeps its share of the range; it does not become the new
+  // end. The column and the sample under it stay.
   QPoint middle(300, 200);
   left.Shift(middle);
   left.SetMax(8);
   EXPECT_DOUBLE_EQ(left.x, 4.0);
   EXPECT_DOUBLE_EQ(left.y, 3.0);  // index inear(4 * 4 / 8) = 2
+  left.SetMax(6);
+  EXPECT_DOUBLE_EQ(left.x, 3.0);
+  EXPECT_DOUBLE_EQ(left.y, 3.0);  // index inear(4 * 3 / 6) = 2
+  EXPECT_DOUBLE_EQ(left.windowX, 300.0);
+  QPoint quarter(180, 200);
+  left.Shift(quarter);
+  left.SetMax(4);
+  EXPECT_DOUBLE_EQ(left.x, 1.0);
+  EXPECT_DOUBLE_EQ(left.y, 2.0);  // index inear(4 * 1 / 4) = 1
+  EXPECT_DOUBLE_EQ(left.windowX, 180.0);
 }
 
 TEST(GraphMarker, DrawnWithinThePlot) {
@@ -258,6 +298,21 @@
   std::vector<float> data = {0, 100, 200};
   QPoint point(300, 200);
   TGraphMarker m(&w, point, plot, data.data(), 3, 0, 2, 0, 10, 1.0f, "", "");
+  // A sample within the range has the square at its own height: 2.5 of 10 lies
+  // 80 of the plot's 320 rows above the bottom.
+  std::vector<float> low = {0, 2.5f, 5};
+  TGraphMarker inside(&w, point, plot, low.data(), 3, 0, 2, 0, 10, 1.0f, "", "");
+  RecordingDevice insideDevice(600, 400);
+  QPainter insidePainter(&insideDevice);
+  inside.Draw(insidePainter);
+  EXPECT_DOUBLE_EQ(inside.windowY, 280.0);
+  ASSERT_EQ(insideDevice.engine.lines.size(), 1u);
+  EXPECT_EQ(insideDevice.engine.lines[0].line, QLineF(300, 40, 300, 360));
+  ASSERT_EQ(insideDevice.engine.rects.size(), 1u);
+  EXPECT_EQ(insideDevice.engine.rects[0].rect, QRectF(297, 277, 6, 6));
+  ASSERT_EQ(insideDevice.engine.texts.size(), 2u);
+  EXPECT_EQ(insideDevice.engine.texts[1].text.toStdString(), "2.5000");
+
   // y = 100 lies far above ymax = 10: the square stays on the plot's top row.
   RecordingDevice d(600, 400);
   QPainter p(&d);
